The lead sound test says that keys at or above the split sound at their own pitch and that a key below it does not, but it measures little of that. Chord key 48 is only heard together with a lead note until the lead goes, the second with key 69 is rendered and discarded, and no key at the split or next to it is played. Sharpen the test so that keys below the split are measured alone, the key at the split is checked for pitch, and moving the split turns key 69 into a lead key. Keep the existing checks.

The comment above the test makes three claims: keys at or above the split sound at their own pitch, a key below it does not sound, and nothing sounds after setLeadProgram (-1). The present code measures two one-second stretches, key 76 after key 69 has been released and key 69 after the lead has gone. That covers the last claim and part of the first. The claim about the key below the split has no measurement of its own.

Key 48 goes down just before key 69, so the first rendered second would contain both if both sounded. That second is then lost, because mono.clear() runs before key 76 is recorded. In the recording that is kept, the only checks are that the strongest frequency is within 4 Hz of 659.3 and that the RMS is above 0.005. If key 48 wrongly reached the flute at a lower level than key 76, the peak would still be key 76 and the RMS would only grow, so the test would pass. The final silent second cannot catch it either, because the lead program has been taken away by then.

The split itself has the same weakness. It is stored as 60, while the lead keys played are 69 and 76, far above it, and the chord key is 48, far below it. Suppose the listener compared with "greater than" instead of "at or above". With the split at 60, keys 69 and 76 would still sound and the test would not notice. ChordInputListener documents splitNote as the first note of the lead zone, so the key equal to the split and the key just below it are the two that decide whether that statement holds.

I therefore start with the split at 76. Keys 48, 69 and 75 go down together and one second is recorded before any lead key has been played, so there is no release tail to excuse a sound, and the RMS must be below 1.0e-5. Then 69 and 75 go up and key 76 goes down, which must give 659.3 Hz within 4 Hz. Under the "greater than" mistake, key 76 would be treated as a chord key and this second stretch would be silent, so both its level check and its pitch check would fail. Under a mistake in the other direction, key 75 would sound in the first stretch and break the silence check.

After two seconds of rest the split moves down to 60 and key 69 is played again. The same key that had to be silent must now have an RMS above 0.005, which shows that the split decides and not something particular to the key. The sequence of releasing 69, pressing 76 and recording then follows as it does today, and so does the last stretch with key 69 after the lead has gone. It matters that the split is back at 60 by then: with the split still at 76, key 69 would be silent for the wrong reason and the final check would prove nothing.

I choose key 76 for the split because its pitch is already checked in the present test, with the same program and the same velocity. For key 69 I only ask for a level. The existing comment says that the flute's fundamental is its strongest partial, but no present check confirms this at 440 Hz, and a low flute note can have a strong second partial. A pitch check there would depend on the SoundFont more than on the path from the listener to the player.

Recording needs a different shape, because the present code copies mono into firstNote, clears it and later joins two vectors by hand, which does not scale to five stretches. A small Stretch struct holds the name of a stretch, whether it must sound and optionally its pitch, and a record lambda renders one second and remembers the expectation. The expectation then stands right beside the keys that cause it. I prefer this to running the Python script once per stretch, since the script already prints one line for each second of the file.

The padding has to stay. The fixture runs 256-frame blocks at 48 kHz, so blockOf (1) is 187 blocks, which is 47872 samples and 128 short of a second. Today each vector is resized to 48000. Now record resizes mono to 48000 times the number of stretches so far, so every stretch starts exactly on a second for the script. Five stretches make 240000 samples and five output lines, and the line count is compared with the number of stretches before any line is read.

The flags in heldNotes are worth pinning down as well, because they separate a key that is dropped from one that is kept as part of a chord. While 75 is down below the split its flag must be 1, and while 76 is down at the split its flag must be 0, as the header describes. The existing check that key 48 is still held at the end stays, and it now also covers the move of the split.

The thresholds stay as they are: 1.0e-5 for silence, 0.005 for sound and 4 Hz for pitch. Each failure message carries the name of the stretch and the script's whole output, so a failing line can be matched to its keys. The cost is four more seconds of rendered audio, two recorded and two of rest. The blocks are stepped by hand and not paced in real time, so I expect that to be small.

@@ -21,10 +21,18 @@
     spectrum = np.abs(np.fft.rfft(s * np.hanning(len(s))))
     print('%.1f %.6f' % (np.argmax(spectrum) * rate / len(s), rms))
 )";
+
+/** One recorded second and what it must hold: silence or a sound, and the sound's pitch in Hz where one is given. */
+struct Stretch
+{
+    const char* name;
+    bool sounds;
+    double pitch = 0;
+};
 } // namespace
 
 // The listener's lead callbacks handed to the band player: with a lead program, keys at or above the split sound
-// at their own pitch and a key below it does not; after setLeadProgram (-1) nothing sounds.
+// at their own pitch and keys below it do not, also once the split has moved; after setLeadProgram (-1) nothing sounds.
 TEST_F (LeadSoundTest, KeysAboveTheSplitSoundAtTheirPitchUntilTheLeadGoes)
 {
     auto& p = makePlayer();
@@ -33,7 +41,7 @@
 
     ChordInputListener listener;
     listener.listening.store (true);
-    listener.splitNote.store (60);
+    listener.splitNote.store (76);
     listener.leadEnabled.store (true);
     listener.onLeadNoteOn = [&p] (int note, int velocity) { p.postLeadNote (true, note, velocity); };
     listener.onLeadNoteOff = [&p] (int note) { p.postLeadNote (false, note, 0); };
@@ -50,46 +58,70 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             mono.push_back (0.5f * (block.getSample (0, i) + block.getSample (1, i)));
     };
-    const auto second = [&] (int seconds)
-    { ASSERT_EQ (device->processBlocks (blockOf (seconds), keep), blockOf (seconds)); };
+    // Adds a second to mono, filled up to its 48000 samples, so that the script's lines match the stretches.
+    std::vector<Stretch> stretches;
+    const auto record = [&] (const Stretch& stretch)
+    {
+        ASSERT_EQ (device->processBlocks (blockOf (1), keep), blockOf (1)) << stretch.name;
+        stretches.push_back (stretch);
+        mono.resize (stretches.size() * (size_t)48000);
+    };
 
     device->processBlocks (4);
-    play (juce::MidiMessage::noteOn (1, 48, (juce::uint8)100)); // a chord key: no sound of its own
+    play (juce::MidiMessage::noteOn (1, 48, (juce::uint8)100)); // chord keys: no sound of their own
     play (juce::MidiMessage::noteOn (1, 69, (juce::uint8)110));
-    second (1);
+    play (juce::MidiMessage::noteOn (1, 75, (juce::uint8)110));
+    record ({"keys 48, 69 and 75 below the split", false});
+    EXPECT_EQ (listener.heldNotes[75].load(), 1);
+    play (juce::MidiMessage::noteOff (1, 69));
+    play (juce::MidiMessage::noteOff (1, 75));
+    play (juce::MidiMessage::noteOn (1, 76, (juce::uint8)110));
+    record ({"key 76 at the split", true, 659.3});
+    EXPECT_EQ (listener.heldNotes[76].load(), 0);
+    play (juce::MidiMessage::noteOff (1, 76));
+    device->processBlocks (blockOf (2));
+
+    listener.splitNote.store (60); // key 69 is a lead key from here on
+    play (juce::MidiMessage::noteOn (1, 69, (juce::uint8)110));
+    record ({"key 69 above the moved split", true});
     play (juce::MidiMessage::noteOff (1, 69));
     play (juce::MidiMessage::noteOn (1, 76, (juce::uint8)110));
-    mono.clear();
-    second (1);
-    const auto firstNote = mono;
+    record ({"key 76 above the moved split", true, 659.3});
     play (juce::MidiMessage::noteOff (1, 76));
     device->processBlocks (blockOf (2));
 
     p.setLeadProgram (-1);
     device->processBlocks (2);
     play (juce::MidiMessage::noteOn (1, 69, (juce::uint8)110));
-    mono.clear();
-    second (1);
+    record ({"key 69 after the lead went", false});
     play (juce::MidiMessage::noteOff (1, 69));
     EXPECT_EQ (listener.heldNotes[48].load(), 1);
 
-    std::vector<float> both (firstNote);
-    both.resize ((size_t)48000);
-    mono.resize ((size_t)48000);
-    both.insert (both.end(), mono.begin(), mono.end());
-
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lead", ".f32");
-    ASSERT_TRUE (file.replaceWithData (both.data(), both.size() * sizeof (float)));
+    ASSERT_TRUE (file.replaceWithData (mono.data(), mono.size() * sizeof (float)));
     juce::String output;
     ASSERT_EQ (engine::test::runPython (pitches, {file.getFullPathName()}, output), 0) << output;
     file.deleteFile();
 
     const auto lines = juce::StringArray::fromLines (output.trim());
-    ASSERT_EQ (lines.size(), 2) << output;
-    const auto fields = juce::StringArray::fromTokens (lines[0], " ", {});
-    EXPECT_NEAR (fields[0].getDoubleValue(), 659.3, 4.0) << output << " (note 76)";
-    EXPECT_GT (fields[1].getDoubleValue(), 0.005) << output;
-    EXPECT_LT (juce::StringArray::fromTokens (lines[1], " ", {})[1].getDoubleValue(), 1.0e-5)
-        << output << " (nothing after the lead went)";
+    ASSERT_EQ (lines.size(), (int)stretches.size()) << output;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& stretch = stretches[(size_t)i];
+        const auto fields = juce::StringArray::fromTokens (lines[i], " ", {});
+        const auto level = fields[1].getDoubleValue();
+
+        if (!stretch.sounds)
+        {
+            EXPECT_LT (level, 1.0e-5) << output << " (" << stretch.name << ")";
+            continue;
+        }
+
+        EXPECT_GT (level, 0.005) << output << " (" << stretch.name << ")";
+
+        if (stretch.pitch > 0)
+            EXPECT_NEAR (fields[0].getDoubleValue(), stretch.pitch, 4.0) << output << " (" << stretch.name << ")";
+    }
 }
